The carousel tests record which entry is reported as the middle one, but they ignore the depth values that the carousel hands to its entries. A wrong curve value, depth factor or entry count would therefore pass unnoticed, although entries decide their drawing order from those values. Please cover them: on a freshly started row, every entry should get the configured factor and the entry count, with the curve value at 1 in the middle and falling towards both ends. During a drag, the curve values should follow the row before a new middle entry is reported.

JournalEntry is the test double for what a carousel holds, and at present it overrides only SetSelectState. CarouselEntry has a second hook through which the carousel talks to the game, SetItemDepth, and its default body is empty. With the present fixture, each depth call lands in that empty body and leaves no trace. A carousel that passed the wrong factor, or the same curve value to every entry, would look no different to a test built on this journal.

That matters because the hook is where an entry chooses its place among its siblings, and siblings are drawn in order. The contract in the carousel header is specific enough to test: the curve value is 1 in the middle and falls towards 0 at the ends, the factor is the carousel's depthFactor, and the count is the number of entries. The values are the carousel's responsibility, while what a game entry does with them is not, so I check the values themselves.

I keep depth out of the existing journal. Its elements are pairs of a name and a bool, in the order the calls arrive, and it describes select states. Mixing in depth calls, which probably arrive on many frames while the row moves, would change its meaning and its size for any test that counts it. Depth is a current state rather than an event, so a map from entry name to the last values received is the better shape. It also avoids assuming how often the carousel places its entries, which the header does not promise.

The map is static like the journal, so it outlives each test. SetUp has to clear it next to the journal, otherwise E0 to E4 from one test could satisfy a later test that received no depth calls at all. The new override only stores its arguments and does not touch the sibling order, so the double still leaves the arrangement of the row alone, just as the inherited empty body does. A small helper in the fixture reads the curve value by entry number. It uses at(), so an entry that was never handed a depth fails the test with an exception instead of silently reading as zero.

The first case is a row of five entries starting at 2 with depthFactor set to 3. The header's default factor is 1, so 3 shows that the setting is really passed on. I build the row inactive and switch it on after setting the factor, so the first layout already uses it. Today the five depth calls for this row vanish. With the override, the map holds five names, each with factor 3 and item count 5, and E2 has a curve value of 1 within 1e-4.

For the sides I compare neighbours only: E2 above E1 above E0, and E2 above E3 above E4. The header says that the curve falls but gives no formula, so pinning an exact value at one entry out would fix a detail that a maintainer may tune freely. I also do not require the two sides to be equal, because the header makes no such promise.

The second case catches depth that is tied to the reported middle entry instead of the row's position. The canvas reference size and the screen size are both 1280 by 720, and the default spacing is 300, so moving the pointer from x 640 to x 220 is 420 pixels, or 1.4 entries. A row that starts at 2 then stands at 3.4. E3 is 0.4 entries from the middle, E4 is 0.6 and E2 is 1.4, while centerIndex is still 2 because the drag has not ended. The curve values must therefore order as E3, E4, E2. Values computed from centerIndex would put E2 first and fail.

The pointer stays down at the end of that case, since only the state during the drag is of interest and each test gets a fresh runtime. The comparisons rely on the carousel placing its entries in the same frame in which it handles the pointer moves. That is probably so, because pointer events are handled at the start of a frame, before the per-frame steps. The opening comment of the file lists what the tests cover, so it should mention depth as well.

@@ -1,8 +1,9 @@
 // The carousel row: its start and the fallback for a start index outside the row, the reports
 // of the middle entry when a move ends, presses at the side and in the middle, drag with snap,
-// the vertical row, and the sibling order that entries draw in.
+// the vertical row, the depth each entry is handed, and the sibling order that entries draw in.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +20,21 @@
 namespace sky::ui {
 namespace {
 
-// Records what the carousel tells it, in order, into a shared journal.
+struct ItemDepth {
+  float curveValue;
+  int factor;
+  float itemCount;
+};
+
+// Records what the carousel tells it: the select states, in order, into a shared journal, and
+// the depth last handed to each entry, by the entry's name.
 class JournalEntry : public CarouselEntry {
  public:
   static inline std::vector<std::pair<std::string, bool>> journal;
+  static inline std::map<std::string, ItemDepth> depths;
+  void SetItemDepth(float depthCurveValue, int depthFactor, float itemCount) override {
+    depths[object().name()] = ItemDepth{depthCurveValue, depthFactor, itemCount};
+  }
   void SetSelectState(bool isCenter) override { journal.emplace_back(object().name(), isCenter); }
 };
 
@@ -35,8 +47,12 @@
     RuntimeTest::SetUp();
     startRuntime();
     JournalEntry::journal.clear();
+    JournalEntry::depths.clear();
     runtime().system<UIInput>()->setScreenSize(1280, 720);
   }
+
+  // The depth curve value last handed to entry `i`.
+  static float curveValue(int i) { return JournalEntry::depths.at("E" + std::to_string(i)).curveValue; }
 
   // A carousel across the middle of a 1280x720 canvas with `count` entries 200 units wide.
   template <class View = CarouselView>
@@ -164,6 +180,38 @@
   EXPECT_EQ(view->centerIndex(), 4);
 }
 
+TEST_F(Carousel, EntriesAreHandedADepthThatFallsFromTheMiddleToTheEnds) {
+  CarouselView* view = makeRow(5, 2, false);
+  view->depthFactor = 3;
+  view->object().setActive(true);
+  frames(1);
+  ASSERT_EQ(JournalEntry::depths.size(), 5u);
+  for (const auto& [name, depth] : JournalEntry::depths) {
+    EXPECT_EQ(depth.factor, 3) << name;
+    EXPECT_FLOAT_EQ(depth.itemCount, 5.0f) << name;
+  }
+  EXPECT_NEAR(curveValue(2), 1.0f, 1e-4f);
+  EXPECT_GT(curveValue(2), curveValue(1));
+  EXPECT_GT(curveValue(1), curveValue(0));
+  EXPECT_GT(curveValue(2), curveValue(3));
+  EXPECT_GT(curveValue(3), curveValue(4));
+}
+
+TEST_F(Carousel, TheDepthFollowsTheRowWhileItIsDragged) {
+  CarouselView* view = makeRow(5, 2);
+  frames(1);
+  UIInput& ui = *runtime().system<UIInput>();
+  // 1.4 entries to the left: E3 is nearest to the middle, then E4, while E2 is still the one reported.
+  ui.pointerDown(0, Vec2(640, 360));
+  frames(1);
+  ui.pointerMove(0, Vec2(500, 360));
+  ui.pointerMove(0, Vec2(220, 360));
+  frames(1);
+  EXPECT_EQ(view->centerIndex(), 2);
+  EXPECT_GT(curveValue(3), curveValue(4));
+  EXPECT_GT(curveValue(4), curveValue(2));
+}
+
 TEST_F(Carousel, ArrowKeysStepTheRowAndReturnPressesTheMiddleEntry) {
   CarouselView* view = makeRow(3, 0);
   frames(1);
